The code that reacts to answers about the camera extension mixes working out what an answer means with acting on it. The handler for a status check's result filters the list, compares versions, words the status and starts activations in one function with several exits. Three status texts are worded inside the handlers, away from the list of the others. Please rewrite this part so that the meaning and wording of an answer are worked out separately from updating the manager and submitting requests. Status texts, activations, the busy flag and the order of signals must stay as they are.

The centre of the problem is applyProperties. It copies the entries that are not being uninstalled into a second vector, then walks that vector once for an enabled copy and once for a copy awaiting approval. On the way it calls setStatus in four places and activate in two. Knowing what a given list leads to means following every exit and remembering which effects have already happened by then.

The condition for starting an activation is spread out in the same way. The test of isBusy_ stands once in the branch for a differing version and once at the end, for a missing extension. The comment that explains it sits above the first loop, next to neither of them. If a later branch also needs an activation, it is easy to leave the test out, and the comment itself says what follows: two requests in flight, with the first to end clearing the busy flag.

The wording has a similar split. The fixed texts are constants at the top, but the updating text, the failed-check text and the text for a failed install or removal are concatenated inside the functions that show them. Someone revising the status line has to search the handlers as well as the list. The choice between activatedText, rebootText and deactivatedText is also buried in finished, although it depends only on the request's kind and result.

I want to split this along one line: free functions work out the meaning, and the member functions carry it out. A new function assess takes the list and the local version and returns a CheckOutcome, which holds the status text and a needsActivation flag. applyProperties then sets that status and calls activate if the flag is set and isBusy_ is false. The busy test appears once, directly under the comment that justifies it.

I considered private member functions for this, but they would have to be declared in the class, and nothing here needs the manager's state. Free functions in the unnamed namespace make that independence plain, because they can neither emit a signal nor submit a request. Returning an enum and translating it into a text elsewhere is another option. However, the updating text needs both version strings, so the enum would have to travel with them, and the text itself is the simpler thing to return.

The two loops become one helper, findInstalled, which takes the list and a pointer to one of the bool members of ExtensionProperties. It returns the first entry that has that flag set and is not being uninstalled. This matches the present loops, because the first enabled entry always ends the function, whether its version differs or not. Order is preserved too: assess asks for an enabled copy first and looks for one awaiting approval only when there is none. The filtered vector is no longer needed, and neither are its copies of the version strings.

Take an enabled copy with short version "1.2" and build "7", a local version of "1.1 (5)", and nothing busy. At present the first loop builds "1.2 (7)", finds it different, sets "Updating 1.2 (7) → 1.1 (5)…", calls activate and returns. Under the new lines, assess returns that same text with needsActivation true, and applyProperties sets the status before it calls activate. The comparison still tests for any difference rather than for a newer version, so this downgrade happens exactly as before.

Now take a list of two entries, an enabled one that is being uninstalled and a second one that only awaits approval. Today the first entry is filtered out, the first loop passes over the second, and the second loop shows waitingText without activating. findInstalled skips the first entry in both calls, so the new outcome is waitingText with needsActivation false. If the list held only the first entry, both versions would reach notInstalledText and an activation.

The busy case deserves care. If a check's answer arrives while a removal runs and the list is empty, the present code shows notInstalledText and starts nothing. That wording is debatable at such a moment, but changing it is a question of behaviour and I keep it out of a restructuring. isBusy_ also has to be read after setStatus, as it is now, because a slot connected to the status signal runs in between and could start a request. For that reason the test stays in applyProperties and is not passed into assess.

One thing does move. The local version is read today only after an enabled copy is found, whereas it will now be read for each check result that is applied. It comes from the small Info file of the embedded copy and is simply absent when that file cannot be read, so the only cost is one extra read when no copy is enabled. In exchange, assess works on plain values. An absent local version still means there is nothing to compare, and the enabled copy is reported with activeText.

For requests that end, endedText takes the kind and the result and returns an optional text. An activation gives activatedText for completed and rebootText for any other result, and a deactivation gives deactivatedText without looking at the result. The optional is there for the properties kind. The present code clears the busy flag and leaves the status alone for such a request, and an empty optional keeps that. Writing it as a switch over the kinds also allows the compiler to warn if a kind is added later.

The test that recognises the pending check, statusCheck_ being set and equal to the request, is written out three times, in foundProperties, finished and failed. The reason for its first half is explained in only one of them. I give it a name, isPendingCheck, and put the explanation there. It only compares; clearing the slot stays in finished and failed, since foundProperties must leave the check pending until its end arrives.

The constants keep their names, values and const char* type, because the other places that show them convert them with fromUtf8, and those need no change. The three texts with a variable part become functions that return a QString, still through fromStdString, which also reads UTF-8. Nothing about the public functions changes, so the window's buttons and its initial check keep calling what they call today.

Tests can reach this only through the manager, since the new functions are local to this source. They should pin the sequence of status texts and the number of activations for a differing version, an equal version, no readable local version, a copy awaiting approval, an enabled copy that is being uninstalled, and an empty list. The differing and empty cases should be repeated with an install already running, where the text is set but no second activation goes out. For ended requests, both results of an activation and of a deactivation are worth one case each.

@@ -4,6 +4,10 @@
  * Answers object, which queues each answer as a fresh task on the manager. There the handlers
  * compare the request with statusCheck_ to tell a status check from an install or removal: only
  * the latter two touch the busy flag. A check's result may itself start an activation.
+ *
+ * What an answer means is worked out apart from acting on it. Free functions turn the answer into
+ * a status text and, for a check, into whether an activation has to follow; they touch no manager.
+ * The handlers then store the text, emit the signals and submit requests.
  */
 #include "app/core/extension_manager.hpp"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Several of these texts hold characters outside ASCII, so they must go through QString::fromUtf8.
+// The fixed status texts. Several of them hold characters outside ASCII, so they must go through
+// QString::fromUtf8. The texts with a variable part come from the functions after this list.
 const char* const checkingText = "Checking the Orvane virtual camera…";
 const char* const requestingActivationText = "Requesting activation… approve in System Settings if prompted.";
 const char* const requestingDeactivationText = "Requesting deactivation…";
@@ -30,6 +35,39 @@
 const char* const rebootText = "Finished: reboot may be required to complete activation.";
 const char* const deactivatedText = "Deactivated — the \"Orvane\" camera was removed.";
 
+// An enabled copy is about to be replaced by the embedded one. Both versions are in the form that
+// sysext::versionText gives.
+QString updatingText(const std::string& installed, const std::string& local) {
+    return QString::fromStdString("Updating " + installed + " → " + local + "…");
+}
+
+// A status check has failed.
+QString checkFailedText(const std::string& description) {
+    return QString::fromStdString("Status check failed — click Install if the camera is missing. (" + description +
+                                  ")");
+}
+
+// An install or removal has failed.
+QString requestFailedText(const std::string& description) {
+    return QString::fromStdString("Failed ❌ — " + description);
+}
+
+// An install or removal has finished. Absent for a properties request, which has no text for its
+// end: its status comes from the list it found.
+std::optional<QString> endedText(sysext::RequestKind kind, sysext::RequestResult result) {
+    switch (kind) {
+    case sysext::RequestKind::activation:
+        // Any result other than completed is shown as needing a reboot.
+        return QString::fromUtf8(result == sysext::RequestResult::completed ? activatedText : rebootText);
+    case sysext::RequestKind::deactivation:
+        // Shown whatever the result is.
+        return QString::fromUtf8(deactivatedText);
+    case sysext::RequestKind::properties:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Posts to the application's thread, the UI thread. The application object lives
 // longer than any backend thread that posts here.
 void postToUiThread(std::function<void()> job) {
@@ -38,6 +76,47 @@
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, std::move(job), Qt::QueuedConnection);
     }
+}
+
+// Whether request is the pending status check. Testing statusCheck first keeps an empty one from
+// matching a null request.
+bool isPendingCheck(const sysext::RequestRef& statusCheck, const sysext::RequestRef& request) {
+    return statusCheck && statusCheck == request;
+}
+
+// The first installed copy with this flag set, or null. The pointer refers into found.
+const sysext::ExtensionProperties* findInstalled(const std::vector<sysext::ExtensionProperties>& found,
+                                                 bool sysext::ExtensionProperties::*flag) {
+    for (const auto& entry : found) {
+        // A copy being uninstalled does not count as installed.
+        if (!entry.isUninstalling && entry.*flag) return &entry;
+    }
+    return nullptr;
+}
+
+// What the list from a status check leads to.
+struct CheckOutcome {
+    QString status;
+    // The extension is missing or differs from the embedded copy.
+    bool needsActivation;
+};
+
+// local is the embedded copy's version, absent when it cannot be read.
+CheckOutcome assess(const std::vector<sysext::ExtensionProperties>& found, const std::optional<std::string>& local) {
+    if (const auto* enabled = findInstalled(found, &sysext::ExtensionProperties::isEnabled)) {
+        const auto installed = sysext::versionText(enabled->bundleShortVersion, enabled->bundleVersion);
+        // Tests for any difference, not for newer: installed "1.2 (7)" against local "1.1 (5)" also
+        // leads to an activation. Without a readable local version there is nothing to compare, and
+        // the enabled copy is reported as active.
+        if (local && installed != *local) return {updatingText(installed, *local), true};
+        return {QString::fromUtf8(activeText), false};
+    }
+    // Looked at only when no copy is enabled, so an enabled one wins over one awaiting approval. A
+    // copy that is neither is treated as not installed.
+    if (findInstalled(found, &sysext::ExtensionProperties::isAwaitingUserApproval)) {
+        return {QString::fromUtf8(waitingText), false};
+    }
+    return {QString::fromUtf8(notInstalledText), true};
 }
 
 }  // namespace
@@ -140,55 +219,24 @@
 }
 
 void ExtensionManager::applyProperties(const std::vector<sysext::ExtensionProperties>& found) {
-    std::vector<sysext::ExtensionProperties> present;
-    for (const auto& entry : found) {
-        // A copy being uninstalled does not count as installed. If the list holds nothing else,
-        // the code ends at the activation below.
-        if (!entry.isUninstalling) present.push_back(entry);
-    }
+    const CheckOutcome outcome = assess(found, localExtensionVersion());
+    setStatus(outcome.status);
     // A check answered while an install or removal runs only reports: activating
     // again would leave two requests in flight, and the first to end would clear
     // the busy flag while the other still runs.
-    for (const auto& entry : present) {
-        if (!entry.isEnabled) continue;
-        // Without a readable local version there is nothing to compare, and the enabled copy is
-        // reported as active.
-        if (const auto local = localExtensionVersion()) {
-            const auto installed = sysext::versionText(entry.bundleShortVersion, entry.bundleVersion);
-            // Tests for any difference, not for newer: installed "1.2 (7)" against local "1.1 (5)"
-            // also leads to an activation.
-            if (installed != *local) {
-                setStatus(QString::fromStdString("Updating " + installed + " → " + *local + "…"));
-                if (!isBusy_) activate();
-                return;
-            }
-        }
-        setStatus(QString::fromUtf8(activeText));
-        return;
-    }
-    // Looked at only when no copy is enabled, so an enabled one wins over one awaiting approval. A
-    // copy that is neither is treated as not installed.
-    for (const auto& entry : present) {
-        if (entry.isAwaitingUserApproval) {
-            setStatus(QString::fromUtf8(waitingText));
-            return;
-        }
-    }
-    setStatus(QString::fromUtf8(notInstalledText));
-    if (!isBusy_) activate();
+    if (outcome.needsActivation && !isBusy_) activate();
 }
 
 void ExtensionManager::needsUserApproval() { setStatus(QString::fromUtf8(waitingText)); }
 
 void ExtensionManager::foundProperties(const sysext::RequestRef& request,
                                        const std::vector<sysext::ExtensionProperties>& found) {
-    // Properties from a request other than the pending check are ignored. Testing statusCheck_
-    // first keeps an empty one from matching a null request.
-    if (statusCheck_ && statusCheck_ == request) applyProperties(found);
+    // Properties from a request other than the pending check are ignored.
+    if (isPendingCheck(statusCheck_, request)) applyProperties(found);
 }
 
 void ExtensionManager::finished(const sysext::RequestRef& request, sysext::RequestResult result) {
-    if (statusCheck_ && statusCheck_ == request) {
+    if (isPendingCheck(statusCheck_, request)) {
         // Frees the slot for the next check and leaves the status that foundProperties set. The
         // busy flag must stay as it is, because applyProperties may just have started an
         // activation that still runs.
@@ -196,27 +244,20 @@
         return;
     }
     setBusy(false);
-    if (request->kind() == sysext::RequestKind::deactivation) {
-        setStatus(QString::fromUtf8(deactivatedText));
-    } else if (request->kind() == sysext::RequestKind::activation) {
-        // For an activation, any result other than completed is shown as needing a reboot. The
-        // deactivation branch does not look at the result.
-        setStatus(QString::fromUtf8(result == sysext::RequestResult::completed ? activatedText : rebootText));
-    }
+    if (const auto text = endedText(request->kind(), result)) setStatus(*text);
 }
 
 void ExtensionManager::failed(const sysext::RequestRef& request, const std::string& description) {
-    if (statusCheck_ && statusCheck_ == request) {
+    if (isPendingCheck(statusCheck_, request)) {
         // Clearing the slot lets checkStatus() try again. The busy flag is left alone, since an
         // install may be running beside the check.
         statusCheck_.reset();
-        setStatus(QString::fromStdString("Status check failed — click Install if the camera is missing. (" +
-                                         description + ")"));
+        setStatus(checkFailedText(description));
         return;
     }
     // An install or removal has ended, so the flag is cleared before the error is shown.
     setBusy(false);
-    setStatus(QString::fromStdString("Failed ❌ — " + description));
+    setStatus(requestFailedText(description));
 }
 
 void ExtensionManager::setStatus(const QString& text) {
